The busy-port test only ever has the other program hold the device open for both reading and writing. A program that merely listens on the line, or one that only sends to it, holds the device just as much, yet no test shows that the window refuses the port and names such a holder. Please cover a holder that opened the device for reading only and one that opened it for writing only, in Chinese and in English, next to the present read-write cases. Each case should also confirm that the holder really has the device open in the intended way.

The child that `init()` forks runs a fixed shell command, `exec 3<>"$0"; exec sleep 60`, so the holder always has the device open with `O_RDWR`. The only thing that varies between rows is the language. The test therefore proves that the window names a read-write holder twice, once per language, and says nothing about a holder with any other access.

One-way holders are realistic. A program that records the traffic on a line needs only `O_RDONLY`, and a script that redirects its output to the device needs only `O_WRONLY`. The port class promises to refuse a device that another process has merely open and to name the processes found holding it, without any condition on how they opened it. A search for holders that looked only at read-write descriptors would break that promise, and the two present rows would still pass.

The access mode belongs in the data table, because everything else about the scenario stays the same: one child, one pseudo-terminal, one window and one message. A second test function would repeat the window set-up and the modal script just to change one shell redirection. With the mode in the table, the checks in the test body apply to the new rows as they stand, including the exact wording with the process id and the port staying closed.

The child is started in `init()`, so that is where the row's values are needed. Qt Test sets the current data row before it calls `init()`, which means `QFETCH` works there. The catch is that any test function added to this class later also has to supply the `redirection` and `accessMode` columns, since `init()` will ask for them. That is acceptable in a class whose sole subject is a held port, and I mention it in the class comment so that the dependency is not a surprise.

The row carries two values: the shell operator that produces the mode, and the mode expected from it. For the reader row, the present command would still be `exec 3<>"$0"; exec sleep 60`, giving a descriptor whose access mode is `O_RDWR`. With the operator taken from the row, the command becomes `exec 3<"$0"; exec sleep 60`, and the mode is `O_RDONLY`. For the writer row the operator is `>`, and the mode is `O_WRONLY`. The `>` operator also asks for creation and truncation, but neither has any effect on an existing terminal device.

The present wait cannot tell these cases apart. It checks that the process is named `sleep` and that its descriptor 3 links to the slave path, and both hold for any access mode. If the operator were wrong, a row labelled as a reader could quietly test a read-write holder again. For that reason I read the mode back from the kernel. `/proc/<pid>/fdinfo/3` has a `flags:` line in octal, and masking its value with `O_ACCMODE` leaves the mode. A value of `0100001`, for example, gives 1, which is `O_WRONLY`.

`O_RDONLY` is 0, so the helper must not use 0 to signal failure. It returns -1 when the file cannot be opened, when the `flags:` line is absent, or when the number does not parse. None of the three modes equals -1, so an unreadable entry fails the comparison instead of passing for a reader. The comparison comes after the wait, when the child has already become `sleep` with the descriptor in place. It therefore needs no retry of its own.

The command string has to be complete before `fork()`. The child should do as little as possible between `fork()` and `execlp()`, and building a `QByteArray` there would allocate memory in a copy of a process that may have other threads. Built beforehand, the string only needs its `constData()` pointer passed on in the child. The device path still travels as `$0`, so it never becomes part of the shell text.

In the table, I keep the row names `chinese` and `english` for the read-write holder, so that running either by name selects the same case as today. The one-way rows add `-reader` or `-writer` to those names. Both expected texts are defined once and shared by the three holders of each language. This also states the intent that the message does not depend on how the holder opened the device. A small loop over the holders produces six rows, and adding another kind of holder would take one more entry.

What the test should pin down is that all six rows give a single message containing the path, the name `sleep` and the child's own process id. Each row forks its own child, so four more rows mean four more short waits for a child to start. The program itself needs no change for this, because the expectation follows from what the port class already promises. `fcntl.h` is the only new header, and it supplies the `O_` constants.

@@ -2,6 +2,7 @@
 // The window on a real port that another program holds: the one message names the holder,
 // in both languages, and the port stays closed.
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,30 @@
 #include "tests/support/QtTestMain.h"
 #include "tests/support/VirtualClock.h"
 
+// The access mode (O_RDONLY, O_WRONLY or O_RDWR) of a process's open descriptor, from the octal
+// "flags:" line the kernel gives for it; -1 when that cannot be read.
+static int AccessModeOf(pid_t process, int descriptor) {
+    QFile file(QStringLiteral("/proc/%1/fdinfo/%2").arg(process).arg(descriptor));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("flags:")) {
+            bool ok = false;
+            const int flags = line.mid(6).trimmed().toInt(&ok, 8);
+            return ok ? (flags & O_ACCMODE) : -1;
+        }
+    }
+    return -1;
+}
+
 // Checks that opening the window on a device another process holds gives exactly one message
-// naming that process. For each language row, init() makes a pseudo-terminal and forks a child
-// that keeps its slave side open, the test starts the window on that path, and cleanup() ends the
-// child. The path and process id in the members tie the three together.
+// naming that process, however the process opened it. For each row, init() makes a
+// pseudo-terminal and forks a child that keeps its slave side open with the row's access (every
+// test here needs the columns "redirection" and "accessMode"), the test starts the window on that
+// path, and cleanup() ends the child. The path and process id in the members tie the three
+// together.
 class BusyPortTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,13 +62,17 @@
     QCOMPARE(::openpty(&m_master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
     m_slave = QString::fromLocal8Bit(name);
-    // `sleep` holds the device on its descriptor 3, as a poller that takes no lock would.
+    QFETCH(QByteArray, redirection);
+    QFETCH(int, accessMode);
+    // `sleep` holds the device on its descriptor 3, as a program that takes no lock would. The
+    // command is built before the fork, so that the child only has to pass it on.
+    const QByteArray command = "exec 3" + redirection + "\"$0\"; exec sleep 60";
     m_holder = ::fork();
     // bash opens the path passed as $0 on descriptor 3, then exec replaces it with sleep. The
     // process id therefore stays the one fork returned.
     if (m_holder == 0) {
         ::close(m_master);
-        ::execlp("bash", "bash", "-c", "exec 3<>\"$0\"; exec sleep 60", name, nullptr);
+        ::execlp("bash", "bash", "-c", command.constData(), name, nullptr);
         ::_exit(127);
     }
     const QString comm = QStringLiteral("/proc/%1/comm").arg(m_holder);
@@ -61,6 +86,8 @@
                    QFile::symLinkTarget(fd) == m_slave;
         }(),
         5000);
+    // The row is only worth its name when the child holds the device in that way.
+    QCOMPARE(AccessModeOf(m_holder, 3), accessMode);
 }
 
 void BusyPortTest::cleanup() {
@@ -78,11 +105,28 @@
 void BusyPortTest::heldPortIsRefusedNamingTheHolder_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("named");
-    QTest::newRow("chinese") << int(Language::Chinese)
-                             << QStringLiteral("：它正被 sleep（进程号 %1）占用。\n请先停止该程序");
-    QTest::newRow("english") << int(Language::English)
-                             << QStringLiteral(
-                                    ": it is in use by sleep (pid %1).\nStop that program");
+    QTest::addColumn<QByteArray>("redirection");
+    QTest::addColumn<int>("accessMode");
+    const QString chinese = QStringLiteral("：它正被 sleep（进程号 %1）占用。\n请先停止该程序");
+    const QString english = QStringLiteral(": it is in use by sleep (pid %1).\nStop that program");
+    // The shell's operator for opening the device, and the access mode it gives.
+    const struct {
+        const char* suffix;
+        const char* redirection;
+        int accessMode;
+    } holders[] = {
+        {"", "<>", O_RDWR},
+        {"-reader", "<", O_RDONLY},
+        {"-writer", ">", O_WRONLY},
+    };
+    for (const auto& holder : holders) {
+        QTest::addRow("chinese%s", holder.suffix)
+            << int(Language::Chinese) << chinese << QByteArray(holder.redirection)
+            << holder.accessMode;
+        QTest::addRow("english%s", holder.suffix)
+            << int(Language::English) << english << QByteArray(holder.redirection)
+            << holder.accessMode;
+    }
 }
 
 void BusyPortTest::heldPortIsRefusedNamingTheHolder() {
